The sample validity test changes the bath reading and then waits for one status reply before it starts the action. That reply may have been built before the change, so the action can start while the instrument still holds the old temperature. Each case should start its action only after the instrument has taken in the reading that the case sets, so that its verdict rests on that reading.

The validity test calls link().setBath with the temperature of the case and then m_instrument->waitForStatus(). Its comment says that the action must not start until the new temperature has come in, but the wait does not guarantee that. As far as I know the support code, waitForStatus is waitForStatusReplies(1), which counts replies and does not look at what they carry. The link thread builds the reply text under its mutex, releases the mutex, and counts the reply only when it delivers it. If setBath runs in that gap, the next reply counted still carries the old bath state.

Take the case with currentTemperature 40.021 and suppose that seven replies have been counted. The link has already built the eighth with the default reading of 40.0 when setBath runs. Today the wait has the target 8, so that old reply satisfies it and the action starts while the instrument holds 40.0. Later polls follow quickly and probably hide this in most runs, but the outcome then depends on when the action reads the temperature, and the point of the wait is to exclude that.

Waiting for two replies is not quite enough. The link counts a reply before it hands it to the instrument, so a waiter that wakes late from the first reply can find the second already counted but not yet processed. With three, the target in the example is 10: reply 8 may be old, reply 9 carries 40.021, and reply 10 is counted only after reply 9 has been processed, because the same link thread delivers them one after the other. If no old reply is on its way, the third reply only costs one more short poll.

I considered comparing the temperature in the instrument's current status, which would state the condition directly. However, that needs a polling loop with a deadline of its own in the test, while the link already offers a wait with a deadline. Changing waitForStatus itself would affect other users of the shared support code, and a plain wait for one status is enough for SetUp, which only wants some status to have arrived. I therefore put the bath change and the wait into one fixture helper next to link(). A later test that changes the bath can then use it without having to work out the count again.

The helper returns the result of the wait, so the test keeps its ASSERT_TRUE and a link that stops polling still fails the case before the action is created. The comment in the test has to change too, since a single status is no longer what it waits for. The gap is too narrow to hit on purpose from this fixture, so I add no separate test for it. The existing cases, with 40.021 as the one just above the tolerance, remain the ones that pin the behaviour down.

@@ -142,6 +142,19 @@
 
     ScriptedLink& link() { return m_instrument->link(); }
 
+    // Gives the tube's bath a new state and waits until the instrument has processed a status that
+    // carries it. Returns false when the replies do not come in time.
+    bool setBathAndWait(const BathState& bath) {
+        // One reply is not enough, because the link builds a reply before it counts it:
+        // - the first may have been built before the change and still carry the old state;
+        // - the second carries the new state, but is counted before the instrument processes it;
+        // - the third is counted only after the second has been processed, since the link delivers
+        //   its replies one after the other on a single thread.
+        constexpr std::size_t kRepliesUntilProcessed = 3;
+        link().setBath(kTube, bath);
+        return link().waitForStatusReplies(kRepliesUntilProcessed);
+    }
+
     // The settings are a run of bracketed keys, each followed by its value, as in [Wet Tube]True.
     // The action receives the archive that m_archive holds at this moment, so a test that wants an
     // empty one must replace it before calling this.
@@ -450,10 +463,10 @@
         BathState bath;
         bath.targetTemperature = 40.0;
         bath.currentTemperature = c.bathTemperature;
-        link().setBath(kTube, bath);
         // The new bath temperature reaches the instrument with a status, so the action must not
-        // start until one has come in.
-        ASSERT_TRUE(m_instrument->waitForStatus());
+        // start until one that carries it has been processed. Any earlier status would let the
+        // action begin with the temperature from before the change.
+        ASSERT_TRUE(setBathAndWait(bath));
         if (!c.matched) {
             // These three single-use answers come ahead of the standing 250.0 drain. With 50
             // between neighbouring times, no two of them agree.
